The tests of IniFile::modify() start only from a path without a file, and they only count the resulting keys. A modify() that dropped the other sections of an existing file, or mixed up the values of two writers, would still pass. Please cover modify() on a file that already has content. The lambda must receive what the file holds, a later call must build on an earlier one, and untouched entries must survive. Run the concurrent case with and without an existing file, and check every writer's value. These files hold the system's own settings, so silent loss matters.

The opening comment says that the tests check IniFile as an object and through the static modify(), which hands a lambda the content to change. The test that calls modify() is concurrentModificationsLoseNothing(). It starts four threads on m_path, and the same comment says that m_path names no file until a test creates one. This test creates none before the threads start, so the first writer always begins from nothing.

The final check is also weak. Each thread stores the value x under its own number in section S, and the test then compares the number of keys in S with writers, which is 4. It detects a lost key, because S would then have fewer than four. It cannot detect a value stored under the wrong key, because all four values are the same. It also says nothing about other sections, because the writers create none.

An example shows the gap. Suppose modify() kept only the section that the lambda touched and lost the rest of the file. Under the present lines, the result has section S with keys 0 to 3, the size is 4, and the test passes. If the file starts as section Other with kept=yes, the same defect makes value() for Other and kept return an empty string where yes is expected. The starting content is therefore what has to vary, and the threads can stay as they are.

I make the concurrent test data-driven, since the threads, the failure counter and the read-back are the same whatever the file holds at the start. Copying the whole thread loop into a second test would give two versions to keep in step. A _data function with three rows is enough: no file, a file with another section, and a file that already has section S. QtTest calls init() before every row, so each row gets its own folder and cannot see what the previous row wrote. I say this in the opening comment, because it now matters to the reader.

Each row carries the starting content, the section that contains kept=yes, and the number of keys that S has beforehand. Empty content means that no file is written, which preserves the case that the test covers today. For the other two rows the file is written through STOP_ON_FAILURE, as TestFiles.h asks. If writing the file fails, the row ends before any thread starts, so no joinable thread is left behind by the early return.

The expected size of S becomes writers plus keysBefore. That gives 4 for the first two rows and 5 for the row whose file already has kept in S. The comment inside the loop says that an overwritten change would leave fewer than four keys, which would be wrong for the third row. I reword it to say that the key of the overwritten writer would be missing, which holds for every row.

Each writer now stores a value that contains its number, so writer 2 stores value2 under key 2. After the threads have been joined, the test looks up all four keys and compares each one with its own value. Under the present lines key 2 holds x, exactly like key 0, and a mix-up goes unnoticed. With the new values, a swap of keys 0 and 2 yields value2 where value0 is expected. When the row starts with a file, the test also checks that kept is still yes in its section.

The concurrent test still does not show what the lambda receives, because its lambda only writes. I therefore add a separate single-threaded test in which the lambda reads count from S, records it, and stores the number plus one. Recording inside the lambda and comparing outside is deliberate: a QCOMPARE inside it would return from the lambda without a value, and the lambda has to return bool.

That test writes a file with count=1 and calls modify() twice with the same lambda. The recorded values must be 1 and then 2, and the file must hold 3 at the end. If the second call started from the old content again, the recorded values would be 1 and 1, and the file would end with 2. If the lambda got an empty object, the first recorded value would be an empty string. One call would not separate a correct modify() from one that fails to write its result back until the file is read again, whereas two calls and a final load cover both steps.

The same test compares the section list and the keys of S after the final load, so a section or key that vanishes or moves is noticed. I put count last in S on purpose. The check then depends on the untouched entries keeping their order, and not on whether an overwritten key stays in place or goes to the end. I read everything back through load() and value() and do not compare raw bytes, because the exact layout of a saved file is a separate question from what modify() preserves.

I leave out a lambda that returns false. The present calls always return true, so nothing in these tests settles what modify() returns or writes in that case, and guessing would fix behaviour that still has to be checked. I also keep a single modify() call per thread. More rounds would make the writers wait longer for each other and could bring in a time limit, if modify() has one, without making the lost-entry check any clearer.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile in two ways: as an object that is loaded, changed and saved, and through the
- * static modify(), which hands a lambda the content to change. init() gives each test a new
- * temporary folder, so m_path names no file until the test creates one.
+ * static modify(), which hands a lambda the content to change, both with a file in place and
+ * without one. init() gives each test, and each data row of a test, a new temporary folder, so
+ * m_path names no file until the test creates one.
  */
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -55,6 +56,31 @@
         QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("ok")), QStringLiteral("1"));
     }
 
+    // The lambda gets what the file holds, and entries that it does not touch stay.
+    void modifyStartsFromTheContentOfTheFile()
+    {
+        STOP_ON_FAILURE(writeFile(m_path, "[Other]\nkept=yes\n\n[S]\nold=x\ncount=1\n"));
+        // Compared after the calls, because QCOMPARE cannot return from a lambda with a result.
+        QStringList seen;
+        const auto increment = [&seen](IniFile &ini) {
+            const QString count = ini.value(QStringLiteral("S"), QStringLiteral("count"));
+            seen.append(count);
+            ini.setValue(QStringLiteral("S"), QStringLiteral("count"), QString::number(count.toInt() + 1));
+            return true;
+        };
+        QVERIFY(IniFile::modify(m_path, increment));
+        // The second call builds on what the first one wrote.
+        QVERIFY(IniFile::modify(m_path, increment));
+        QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        IniFile ini;
+        QVERIFY(ini.load(m_path));
+        QCOMPARE(ini.sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("S")}));
+        QCOMPARE(ini.keys(QStringLiteral("S")), (QStringList{QStringLiteral("old"), QStringLiteral("count")}));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("count")), QStringLiteral("3"));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("old")), QStringLiteral("x"));
+        QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("kept")), QStringLiteral("yes"));
+    }
+
     void setSectionReplacesTheWholeSection()
     {
         IniFile ini;
@@ -67,9 +93,30 @@
         QVERIFY(ini.isEmpty());
     }
 
+    void concurrentModificationsLoseNothing_data()
+    {
+        // What the file holds before the writers start; empty means that there is no file.
+        QTest::addColumn<QByteArray>("before");
+        // The section with the entry kept=yes, and the number of keys that S has at the start.
+        QTest::addColumn<QString>("keptSection");
+        QTest::addColumn<int>("keysBefore");
+
+        QTest::newRow("no file") << QByteArray() << QString() << 0;
+        QTest::newRow("file with another section")
+            << QByteArray("[Other]\nkept=yes\n") << QStringLiteral("Other") << 0;
+        QTest::newRow("file with the same section")
+            << QByteArray("[S]\nkept=yes\n") << QStringLiteral("S") << 1;
+    }
+
     // Writers at the same time take turns: no entry is lost.
     void concurrentModificationsLoseNothing()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, keptSection);
+        QFETCH(int, keysBefore);
+        if (!before.isEmpty())
+            STOP_ON_FAILURE(writeFile(m_path, before));
+
         constexpr int writers = 4;
         std::vector<std::thread> threads;
         // Counted by several threads at once, hence atomic, and compared after all of them have
@@ -77,11 +124,11 @@
         std::atomic<int> failures{0};
         for (int i = 0; i < writers; ++i) {
             // i is captured by value because the loop changes it while the threads run. Each
-            // thread adds a key of its own to the same section, so an overwritten change would
-            // leave fewer than four keys.
+            // thread adds a key of its own to the same section, so the key of an overwritten
+            // change would be missing. The value names the writer, so a mix-up shows too.
             threads.emplace_back([this, i, &failures] {
                 const bool ok = IniFile::modify(m_path, [i](IniFile &ini) {
-                    ini.setValue(QStringLiteral("S"), QString::number(i), QStringLiteral("x"));
+                    ini.setValue(QStringLiteral("S"), QString::number(i), QStringLiteral("value%1").arg(i));
                     return true;
                 });
                 if (!ok)
@@ -94,7 +141,12 @@
         // A new object reads the result back from disk.
         IniFile ini;
         QVERIFY(ini.load(m_path));
-        QCOMPARE(ini.keys(QStringLiteral("S")).size(), writers);
+        QCOMPARE(ini.keys(QStringLiteral("S")).size(), writers + keysBefore);
+        for (int i = 0; i < writers; ++i)
+            QCOMPARE(ini.value(QStringLiteral("S"), QString::number(i)), QStringLiteral("value%1").arg(i));
+        // The entry from before the writers started is still there.
+        if (!before.isEmpty())
+            QCOMPARE(ini.value(keptSection, QStringLiteral("kept")), QStringLiteral("yes"));
     }
 
 private:
